If logs.log is deleted or moved away while the program runs, new lines keep going to the old file, and no log reappears at its path until the size cap is passed. Logging should resume in a new file at the configured path without a restart.

Before each step, write_all compares only current_size_ with max_size_. Below the cap it passes the bytes straight to writer_, which holds an open file descriptor. On POSIX systems that descriptor stays valid after the file is unlinked or renamed, so the writes succeed and no error reaches the caller. The path is only opened again when the count passes the cap and start_afresh runs. With kGlobalLogCapBytes at 2 MiB, that can be a long stretch of log that the user never finds.

I add a second branch to the size check: when the count is within the cap and nothing exists at path_, the log is opened again through the class's own open. That function creates the parent folders, opens for appending and reads the length, so a removed folder is handled too and the count starts from the real size of the new file. Calling start_afresh would reset the count as well, but it opens for truncation, and another process could have created the file just after my check. Appending is safer there. A count over the cap still goes to start_afresh as it does today.

The check runs only when writer_.buffered() is 0. Replacing the writer while bytes are pending would send those bytes to the old file, and the condition also avoids a file system lookup for every short line that is merely copied into the buffer. The consequence is that a removal is noticed at the first write after the buffer has been emptied, not immediately. I use symlink_status and test for not_found, so a lookup that fails for another reason, such as denied permission, does not trigger a reopen. If the reopen fails, write_all returns that error and keeps the old writer, so the next write can try again.

Take a cap of 100, a count of 90, an empty buffer and a deleted file. Today a 20-byte line is accepted for the deleted file and the count becomes 110. With the new branch, the file is created again, the count restarts at 0, and the line brings it to 20. A test should write and flush a line, remove the file, write and flush another, then expect the path to hold just the second line and current_size() to equal its length. A second case should rename the file and check that the renamed copy keeps the first line unchanged.

@@ -13,6 +13,18 @@
 #include <sys/stat.h>
 
 namespace murmurscope::log_pipeline {
+
+namespace {
+
+// Whether nothing exists at `path`. A lookup that fails for another reason does not count as
+// missing, and a symbolic link counts as present wherever it points.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 CappedLogFile::CappedLogFile(std::filesystem::path path, BufferedFileWriter writer,
                              std::uint64_t max_size, std::uint64_t current_size)
@@ -60,6 +72,12 @@
     // makes it 110; the next write truncates first.
     if (current_size_ > max_size_) {
       if (auto restarted = start_afresh(); !restarted) return restarted;
+    } else if (writer_.buffered() == 0 && is_missing(path_)) {
+      // The file was deleted or moved away, and the open descriptor still leads to the old one.
+      // Checked only with an empty buffer, so that no pending bytes go to the old file here.
+      auto reopened = open(path_, max_size_);
+      if (!reopened) return std::unexpected(reopened.error());
+      *this = *std::move(reopened);
     }
     auto accepted = writer_.write(bytes);
     if (!accepted) return std::unexpected(accepted.error());
